The tests that go through the table of windows press every usable button with a finger only. The desktop mouse is tried on the unlock window alone, so a button in any other window could miss a left click on the desktop without a test failing. Each window in the table should also have its usable buttons clicked with the desktop mouse at their visible middle, and exactly the intended button must report the press. The finger checks stay as they are, and results still name the window, so a failure shows whether touch or mouse is affected.

The parameterised test takes one window from the table, lists its usable buttons, opens the window afresh for each of them and presses the button's visible middle. The press itself is written into the loop: it pushes a touch down for finger 0 at `p`, steps a frame, pushes the touch up and steps again. A `PressLog` then has to hold exactly one press. That covers the finger well, but the head of the file says that the desktop mouse only follows the unlock window, so the other windows are never clicked.

The mouse does not simply repeat the touch. `DesktopInput` takes logical points with the origin at the top left and converts them to screen points with the origin at the bottom left, and a press outside the drawn area begins nothing. It also moves a mouse pointer, which a finger does not have. Buttons close to an edge, or elements that react to a resting pointer, are where the two could differ, and one button in the unlock window says little about those.

I want the same walk with two ways of pressing. The listing, the fresh opening and the check on the log should exist only once, because two copies would drift apart. So the body of the present test becomes a member of `EveryWindowTapTest` called `PressEachButton`, which receives the press as a `std::function` taking the point. The finger test keeps its name and passes the same four touch and step calls as before, and a second `TEST_P` passes the mouse sequence. `<functional>` and `app/DesktopInput.h` are already included.

Another way would be to loop over finger and mouse inside the one test. I decide against it, because the test name could not tell which of the two fails, and a fatal assertion on the finger would end the test before the mouse gets its turn. A flag in each table row would be worse still: every row wants both kinds of press, so the flag would only duplicate the table.

Take a button whose middle is at (375, 100). Today the loop pushes the touch at (375, 100) and no mouse event occurs. The finger test still does exactly that. The mouse test computes y as `kDesignHeight` minus 100, which is 1334 - 100 = 1234, and gives (375, 1234) to `Motion`, `ButtonDown` and `ButtonUp`; `DesktopInput` should turn this back into (375, 100). For a button near the top at (700, 1300) the mouse gets (700, 34). If the flip were forgotten there, the click would land 34 pixels above the bottom edge, and the log would be empty or hold another button.

The click is held for a frame between press and release, as a hand usually does it. `Motion` gets a frame of its own first, so the pointer already rests on the button when the press comes. A press and release within a single frame is a matter of how the input queue is handled rather than of any window's layout, so I do not multiply the table by it. The `DesktopInput` lives only for one click, which is enough because the release always follows the press within the same call.

The log must exist before the press and must be checked after the release has been handled. `PressEachButton` therefore calls `press(p)` right after it builds the log, and the comment on the declaration says that the callable has to run through the frame of the release. `ASSERT_EQ` on the size of the log stays untouched, so zero presses or two presses fail for the mouse just as they do for the finger. The nearby comments still speak of a tap, which remains right, since the left mouse button plays a finger to the game.

Two comments would otherwise become false: the head of the file speaks of one parameterised test, and the comment above `INSTANTIATE_TEST_SUITE_P` promises one test per table row. Both now mention the finger and the mouse. The name generator needs no change, because the window's name only has to be unique within each of the two tests. The cost is that the walk through the windows runs twice, which I accept for separate results.

@@ -1,10 +1,10 @@
 /*
  * These tests send taps and mouse clicks through the input queue and check that the intended
  * button receives them, so an element lying on top of a button makes a test fail. The first ones
- * follow the unlock window by script lines and by the desktop mouse. The parameterised test then
- * goes through a table of windows: it opens a window, lists its usable buttons, and for each of
- * them opens the window afresh, taps the button's visible middle and compares the pressed node
- * with the intended one.
+ * follow the unlock window by script lines and by the desktop mouse. The parameterised tests then
+ * go through a table of windows, one with a finger and one with the mouse: each opens a window,
+ * lists its usable buttons, and for each of them opens the window afresh, presses the button's
+ * visible middle and compares the pressed node with the intended one.
  */
 #include <gtest/gtest.h>
 
@@ -181,9 +181,40 @@
 // place of its raw bytes.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
-class EveryWindowTapTest : public WindowTapScenarioTest, public testing::WithParamInterface<WindowCase> {};
+class EveryWindowTapTest : public WindowTapScenarioTest, public testing::WithParamInterface<WindowCase> {
+protected:
+    // Calls `press` with the middle of each usable button, a screen pixel. `press` has to run
+    // through the frame that handles the release, because the log is checked right after it.
+    void PressEachButton(const std::function<void(engine::Vector2)>& press);
+};
 
 TEST_P(EveryWindowTapTest, EachButtonTakesATapAtTheMiddleOfItsRectangle) {
+    PressEachButton([this](engine::Vector2 p) {
+        engine::InputQueue& queue = game->engine().input().queue();
+        // Down and up are handled in separate frames, as with a finger. The point needs no flip
+        // here, since touches share the bottom-left origin.
+        queue.PushTouchDown(0, p);
+        game->Step(options.step);
+        queue.PushTouchUp(0, p);
+        game->Step(options.step);
+    });
+}
+
+TEST_P(EveryWindowTapTest, EachButtonTakesADesktopClickAtTheMiddleOfItsRectangle) {
+    PressEachButton([this](engine::Vector2 p) {
+        DesktopInput mouse(game->engine().input().queue());
+        const float x = p.x, y = static_cast<float>(engine::Input::kDesignHeight) - p.y;  // logical, y down
+        // The pointer rests on the button for a frame before the press, as a hand moves it.
+        mouse.Motion(x, y);
+        game->Step(options.step);
+        mouse.ButtonDown(1, x, y);
+        game->Step(options.step);
+        mouse.ButtonUp(1, x, y);
+        game->Step(options.step);
+    });
+}
+
+void EveryWindowTapTest::PressEachButton(const std::function<void(engine::Vector2)>& press) {
     PlayToBattle();
     // Rich purses keep buttons from being disabled for want of money; a disabled button would be
     // left out of the list and not tested.
@@ -227,13 +258,7 @@
         // Created after the window is open and dropped at the end of the pass, so it holds only
         // the presses of this one tap.
         PressLog log(game->engine());
-        engine::InputQueue& queue = game->engine().input().queue();
-        // Down and up are handled in separate frames, as with a finger. The point needs no flip
-        // here, since touches share the bottom-left origin.
-        queue.PushTouchDown(0, p);
-        game->Step(options.step);
-        queue.PushTouchUp(0, p);
-        game->Step(options.step);
+        press(p);
         // None means something swallowed the tap; two means a single tap set off more than one
         // button.
         ASSERT_EQ(log.pressed.size(), 1u) << "presses: " << testing::PrintToString(log.pressed);
@@ -293,8 +318,8 @@
     {"UILock", [](test::WindowScenarioTest&) { return game::UI::Instance()->ShowForm<game::UILock>(); }, {}},
 };
 
-// Makes one test per table row and names it after the window, so a failure shows which window is
-// affected.
+// Makes one finger test and one mouse test per table row and names both after the window, so a
+// failure shows which window is affected.
 INSTANTIATE_TEST_SUITE_P(Windows, EveryWindowTapTest, testing::ValuesIn(kWindows),
                          [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
